The test that resuming gives back a tutorial's frozen time still passes if pausing and resuming do nothing, since the time scale reads 0 throughout. Make it show that a pause really took place, and also cover pausing from a slowed time scale, so that a broken restore is caught.

ResumeGivesBackATutorialsFrozenTime sets the time scale to 0, calls menu->Pause() and menu->Resume(), and then expects 0. That value is the starting scale, the scale of a paused game and the expected result all at once. If Pause() returns early and Resume() then finds nothing to undo, the test passes. It also passes if Resume() closes the menu but never writes the time scale back. The one fault it does catch is a fixed return to 1, which is what its comment describes.

The scale alone cannot show a pause that begins at 0, so I need other evidence there. PauseMenu offers IsPaused(), and the fixture's panel() gives the object that the pause activates. I check both after Pause(), and check that IsPaused() is false again after Resume(). I keep the frozen case as it is otherwise, because a tutorial card is the situation that its comment explains.

The restore itself needs a starting scale that differs from both 0 and 1, so I add a separate test that starts at 0.5. With a start of 0, a Resume() that leaves the scale alone gives 0 and passes; with a start of 0.5 it gives 0 where 0.5 is expected and fails. A Resume() that returns to 1 for any scale other than 0 also passes the frozen case, but gives 1 instead of 0.5 in the new one. PauseMenu keeps the earlier scale in a float member, timeScaleBeforePause_, and 0.5 is exact in a float, so the comparison needs no tolerance.

The new test also runs a second of frames between Pause() and Resume(). The menu has an onUpdate hook, and those frames should change neither the paused scale of 0 nor the 0.5 that comes back. I use a separate test rather than a loop over starting scales, because each case then gets a freshly loaded level and does not pause again while the panel is probably still sliding out. I do not assert how much game time passes after the resume, since other components in the level could set the scale once play goes on.

@@ -79,7 +79,12 @@
 TEST_F(Pause, ResumeGivesBackATutorialsFrozenTime) {
     Time::timeScale(0);
     menu->Pause();
+    // The scale reads 0 with or without a pause, so the menu and its panel have to show that one
+    // took place.
+    EXPECT_TRUE(menu->IsPaused());
+    EXPECT_TRUE(panel().activeSelf());
     menu->Resume();
+    EXPECT_FALSE(menu->IsPaused());
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
@@ -88,6 +93,19 @@
     menu->Pause();
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// A scale of neither 0 nor 1 tells a real restore apart from a resume that leaves the scale alone
+// or sets a fixed one.
+TEST_F(Pause, ResumeGivesBackASlowedTimeScale) {
+    Time::timeScale(0.5f);
+    menu->Pause();
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The frames that run while the panel is up must not disturb what the resume gives back.
+    seconds(1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    menu->Resume();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(Pause, ReplayReloadsTheLevelRunning) {
